The search for processes that hold a UDP port reads only the IPv4 socket table. An IPv6 socket bound to every address normally takes the same port for IPv4 as well, yet such a holder is missing from the result, so the diagnosis finds nobody to blame. Report IPv6 sockets too when they are bound to every address or to an IPv4-mapped one, giving the IPv4 address they occupy. Keep sockets on other IPv6 addresses out. Do not list an IPv6 socket whose address an IPv4 socket on the port already has.

FindUdpPortHolders opens /proc/net/udp, passes its text to UdpSocketsOnPort, and returns an empty vector when no socket matches. The kernel lists IPv6 sockets in a separate table, /proc/net/udp6, which is not opened here. On Linux, a UDP socket bound to :: without IPV6_V6ONLY also receives IPv4 traffic, so it can make an IPv4 bind on the same port fail. In that case the function returns nothing, although the holder is there to be found. The network diagnostics code returns this result directly, so it has no other source for the missing process.

Opening the second file is not enough. UdpSocketsOnPort skips a line unless words[1] is exactly 13 characters long with a colon at index 8, which fits eight hex digits, the colon and four port digits. An IPv6 local address is printed as four 32-bit words, so it has 32 hex digits and the whole field has 37 characters. The other columns are in the same order in both tables, and the inode is still words[9]. Only the address field therefore needs different handling.

I make UdpSocketsOnPort accept both widths rather than write a second table parser. A second parser would repeat the line splitting, the port comparison and the inode conversion, and it would have to be private, because the header does not change. Extending the existing function keeps the new parsing reachable from tests that pass plain text. The function now locates the colon, requires exactly four characters after it, and gives the part before it to a small helper, Ipv4AddressOf. For an eight-digit address the accepted format and the resulting value stay the same.

The result type has a 32-bit address in which 0 means every address, so the helper has to decide which IPv6 addresses can be expressed that way. The wildcard :: becomes 0, and an IPv4-mapped address becomes its last word, which is already in network byte order as this machine reads it. Any other IPv6 address returns nullopt and the line is skipped, because such a socket does not occupy the port for IPv4. The marker word of a mapped address is also printed as the machine reads it, so I compare it with htonl(0xFFFF) instead of a fixed text that would hold for one byte order only.

Take port 53 and the local address 00000000000000000000000000000000:0035. Under the present check its 37 characters fail the comparison with 13 and the line is skipped; under the new code it gives address 0 with the inode of that line. The field 0000000000000000FFFF00000100007F:0035 on a little-endian machine is also skipped now, and will give 0x0100007F, the same value as the IPv4 field 0100007F:0035. The loopback ::1, printed there as 00000000000000000000000001000000:0035, stays out, because its marker word is 0 while its last word is not.

Many services open one IPv4 socket and one IPv6-only socket on the same port. If I simply joined the two tables, such a service would appear twice with address 0. I therefore add an IPv6 socket only when no IPv4 socket on the port has the same address. IPv4 entries come first and are all kept. The table does not show IPV6_V6ONLY, so an IPv6-only wildcard socket with no IPv4 counterpart is still reported. I accept that, since leaving out wildcards would lose exactly the holders this is meant to find.

A system without IPv6 has no udp6 file. Reading the whole file moves into ReadAll, which returns an empty string when the file cannot be opened, and UdpSocketsOnPort returns an empty vector for empty text. The joined vector keeps the name sockets, so the inode lookup that follows should treat both kinds alike, probably including the omission of our own sockets. The header's description of FindUdpPortHolders still mentions only /proc/net/udp and should be brought up to date separately.

Tests should pass UdpSocketsOnPort a udp6 text with a wildcard, a mapped address, ::1 and a malformed address of 32 characters, and expect only the first two. The mapped row should be built for the byte order of the test machine. The existing IPv4 cases should pass unchanged. The rule against repeated addresses sits in FindUdpPortHolders, which reads the live system, so checking it needs a process that really holds both sockets.

@@ -1,13 +1,15 @@
 /*
  * Finds which processes hold a UDP port by joining two views of /proc on the socket inode. The
- * socket table gives the address and inode of each socket on the port, and the descriptor links of
+ * socket tables give the address and inode of each socket on the port, and the descriptor links of
  * the processes tell who has that inode open. Parsing is kept in functions that take plain text,
  * apart from the one that walks the file system.
  */
 #include "platform/posix/proc_port_holders.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,39 @@
   return words;
 }
 
+// The IPv4 address that a socket takes up, from the hex digits of its local address: eight in the
+// IPv4 table, 32 in the IPv6 one. Of the IPv6 addresses only "::", which takes every IPv4 address
+// too unless the socket is IPv6-only, and the IPv4-mapped ones have such an address.
+std::optional<std::uint32_t> Ipv4AddressOf(std::string_view digits) {
+  // The kernel prints each 32-bit word as it keeps it, which is the network-order value as this
+  // machine reads it.
+  std::uint32_t address = 0;
+  if ((digits.size() != 8 && digits.size() != 32) ||
+      !ReadNumber(digits.substr(digits.size() - 8), address, 16)) {
+    return std::nullopt;
+  }
+  if (digits.size() == 8) {
+    return address;
+  }
+  std::uint64_t high = 0;
+  std::uint32_t marker = 0;
+  if (!ReadNumber(digits.substr(0, 16), high, 16) ||
+      !ReadNumber(digits.substr(16, 8), marker, 16) || high != 0) {
+    return std::nullopt;
+  }
+  const bool everyAddress = marker == 0 && address == 0;
+  const bool mapped = marker == htonl(0xFFFF);
+  return everyAddress || mapped ? std::optional(address) : std::nullopt;
+}
+
+// Empty when the file cannot be opened, as /proc/net/udp6 on a system without IPv6.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // A file that cannot be opened, such as that of a process that has just ended, gives an empty
 // string.
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -62,22 +97,24 @@
     // The last line may lack a newline, in which case end + 1 would run past the text.
     table.remove_prefix(std::min(end + 1, table.size()));
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-    if (words.size() < 10 || words[1].size() != 13 || words[1][8] != ':') {
-      continue;
-    }
-    // The kernel prints the address as the 32-bit word it keeps, which is
-    // the network-order value as this machine reads it; the port in host order.
-    std::uint32_t address = 0;
-    // The length check above fits eight hex digits, a colon and four more: "0100007F:0035" reads
-    // as port 0x35, which is 53.
+    if (words.size() < 10) {
+      continue;
+    }
+    // A colon and four hex digits follow the address, the port in host order: "0100007F:0035"
+    // reads as port 0x35, which is 53.
+    const std::size_t colon = words[1].find(':');
+    if (colon == std::string_view::npos || words[1].size() != colon + 5) {
+      continue;
+    }
+    const std::optional<std::uint32_t> address = Ipv4AddressOf(words[1].substr(0, colon));
     std::uint16_t localPort = 0;
     std::uint64_t inode = 0;
-    if (!ReadNumber(words[1].substr(0, 8), address, 16) ||
-        !ReadNumber(words[1].substr(9), localPort, 16) || !ReadNumber(words[9], inode, 10)) {
+    if (!address || !ReadNumber(words[1].substr(colon + 1), localPort, 16) ||
+        !ReadNumber(words[9], inode, 10)) {
       continue;
     }
     if (localPort == port) {
-      sockets.push_back({address, inode});
+      sockets.push_back({*address, inode});
     }
   }
   return sockets;
@@ -98,12 +135,19 @@
 }
 
 std::vector<PortHolder> FindUdpPortHolders(std::uint16_t port) {
-  std::ifstream file("/proc/net/udp");
-  std::ostringstream text;
-  text << file.rdbuf();
-  // The temporary string lives until the call returns, which is enough because the result holds
+  // The temporary strings live until the calls return, which is enough because the results hold
   // numbers and no views.
-  const std::vector<UdpTableSocket> sockets = UdpSocketsOnPort(text.str(), port);
+  const std::vector<UdpTableSocket> ipv4 = UdpSocketsOnPort(ReadAll("/proc/net/udp"), port);
+  const std::vector<UdpTableSocket> ipv6 = UdpSocketsOnPort(ReadAll("/proc/net/udp6"), port);
+  std::vector<UdpTableSocket> sockets = ipv4;
+  // A service often has an IPv6-only socket beside its IPv4 one; the address is reported once.
+  for (const UdpTableSocket& socket : ipv6) {
+    if (std::none_of(ipv4.begin(), ipv4.end(), [&socket](const UdpTableSocket& other) {
+          return other.address == socket.address;
+        })) {
+      sockets.push_back(socket);
+    }
+  }
   if (sockets.empty()) {
     return {};
   }
